If the player closes the daily reward popup right after watching the advertisement, the multiplied reward can be lost, because it is paid only after a short delay. Tapping close during that delay should still pay the multiplied reward, so that a watched advertisement counts.

AfterWatchAdsRewardClaim hides the claim row and starts the ClaimAfterAd routine, which waits AfterAdDelay, half a second, before it calls RewardReceive with multipliervalue. The close button stays usable during that wait, and PanelCloseFunction does not consider the waiting claim. A routine belongs to its component and is stopped when the component's node is destroyed. The closing fade takes 0.35 seconds, so the popup can be gone before the routine resumes.

Take a multiplier of 2 and a close tap 0.1 seconds after the advertisement's reward arrives. At present the fade ends at about 0.45 seconds, the popup probably goes away then, and the claim due at 0.5 seconds does not run. With the new lines the tap itself calls RewardReceive(2). For a tap at 0.3 seconds, the present routine still pays at 0.5 seconds, but by then PanelDataNullCallBack has already made DailyRewardScript let go of its button lookup. The new lines pay at 0.3 seconds, before that callback runs.

I could ignore the close button until the routine has paid, but then a tap would seem to do nothing. Shortening the delay below the fade time would only hide the dependency between two constants. Paying on close keeps both timings, and it resembles a plain claim followed by a quick close, which the popup already allows. The routine has to be stopped before RewardReceive is called, so that it cannot attempt a second claim during the fade. Its name is now needed for starting, checking and stopping, so a single constant should hold it.

A close with no claim waiting must pay nothing, and a close after the routine has finished must not pay again; IsRoutineRunning should separate these cases from the waiting one. The m_closing check still returns early on a second tap, so the claim cannot be repeated that way. A test should close at 0.1 seconds, run the frames past half a second and expect exactly one claim at the multiplied value. It is still worth checking how the reward presentation looks when it opens while the popup fades.

@@ -3,7 +3,7 @@
  * DailyRewardScript::ClaimReward calls. PanelOpen supplies the starting state, the multiplier and
  * a callback for closing; from then on static slots change the timer text, the button row and the
  * icons. The plain claim pays at once, while the advertisement claim runs through a callback and a
- * short routine before it pays.
+ * short routine before it pays; the close button pays a claim still waiting in that routine.
  */
 #include "game/features/daily_reward/DailyRewardPopup.h"
 
@@ -88,11 +88,16 @@
     });
 }
 
+namespace {
+// The routine that holds a watched advertisement's claim until it is paid.
+constexpr const char* ClaimRoutine = "ClaimAfterAd";
+} // namespace
+
 void DailyRewardPopup::AfterWatchAdsRewardClaim() {
     // Hides the claim row before the delay, so neither button can be tapped again during the half
-    // second until ClaimAfterAd pays.
+    // second until ClaimAfterAd, or the close button before it, pays.
     ButtonStatus(false);
-    StartRoutine("ClaimAfterAd", ClaimAfterAd());
+    StartRoutine(ClaimRoutine, ClaimAfterAd());
 }
 
 engine::Routine DailyRewardPopup::ClaimAfterAd() {
@@ -111,6 +116,12 @@
     // callbacks or start another fade.
     if (m_closing) return;
     m_closing = true;
+    // The fade is shorter than AfterAdDelay, so a claim still waiting could be lost with the popup.
+    // It is paid now, while DailyRewardScript still has its button lookup.
+    if (IsRoutineRunning(ClaimRoutine)) {
+        StopRoutine(ClaimRoutine);
+        RewardReceive(multipliervalue);
+    }
     // Run before the fade so that DailyRewardScript lets go of its button lookup while the day
     // buttons still exist.
     if (PanelDataNullCallBack) PanelDataNullCallBack();
